The script fuzzer lets the reader go wrong about recordings without noticing. It works out that a recording's last line, when it has no line end, must not be read. Yet it still passes if the reader takes steps from that line, refuses the recording because of it, or misreports whether the text is a recording or was cut off. Please have the fuzzer check these answers, and also that an accepted recording cut short after its first line still gives exactly the steps of its complete lines. In other accepted scripts, ending an unterminated last line must change nothing.

The fuzzer already knows the rule I care about. `ShapeOf` tracks whether the first line starts with `host::kRecordingMark`, and for a recording whose last line has no line end it only checks that line's length. That knowledge stays in a local variable, though, and only `lines` and `first_bad_line` leave the function. Every later check therefore works from a count that includes the line that must not be read.

The consequence is easy to see with a small text: the mark, then `wait 5`, then `wait 7` with no line end. `ShapeOf` gives `lines` as 3 and `first_bad_line` as 0. If the reader wrongly produced a step from line 3, the order check would compare 3 with `shape.lines` and pass. If it refused the text naming line 3, the refusal checks would pass too, because 3 is a line of the text and there is no earlier bad line to compare with.

The reader also has two answers that `Reading` does not hold: `recording()` and `cut_off()`. The header says the first is true when the first line is a recording's mark, and the second reports that `Finish` dropped an unfinished last line. Since `Reading` compares only acceptance, the error and the steps, these flags could depend on how the text is split into pieces and the comparisons would still succeed.

I start by letting `Shape` carry what the function already finds out. It gains `recording`, `lines_read` and `cut_bytes`. For the example text these are true, 2 and 6, while `lines` stays 3. `lines` has to keep its meaning, because a refusal may still name the unfinished line when that line is too long. The new count is for questions about lines that are really read.

A recording that consists of the mark alone, with no line end, needs care. The flag is still false when the loop meets the first line, so that line takes the ordinary branch. It counts as read, and `cut_bytes` stays 0. This agrees with the existing model, and it also fits a reader that can only recognise a recording once its first line is complete.

In `Reading` I add the two flags and fill them in only for accepted texts. The defaulted comparison then covers them for every way of splitting the text without further code. After a refusal I leave them false on purpose. A line that is too long may be refused before its end arrives or after it, depending on the pieces, and the header does not promise what the flags say in that case.

With that in place, the accepted path can compare both flags with the shape, and the order check can use `shape.lines_read` as its upper bound. In the example, a step numbered 3 now exceeds 2 and stops the fuzzer. For a script that is not a recording, `lines_read` equals `lines`, so the bound there is what it was.

Refusals get one more condition: the named line must be one that is read, unless `cut_bytes` exceeds `host::kMaxScriptLineBytes`. The shape calls an unfinished line bad only above that limit plus one, since the extra byte might be a carriage return. At exactly one byte over the limit I do not want to decide which answer is right, so the looser comparison allows a refusal there. The separate limit on a whole script's size, `kMaxScriptBytes`, is 64 MiB, and I assume fuzz inputs stay well below it.

Those checks only help when the fuzzer happens to produce an unfinished recording. A stronger property is available for every accepted recording that has a complete first line: any shorter copy that keeps this first line must also be accepted. Its complete lines have already been checked, and the remainder is dropped. The steps must be exactly those whose line numbers fall within the complete lines of the copy, and `CheckCut` tests this.

To find the expected steps I use `lines`, which belongs to the same text as `whole.steps`. By the time the cuts run, the two sizes are known to agree and the numbers are known to be in order, so `std::upper_bound` gives the right count. I prefer this to parsing the shorter text with `ParseScript` and comparing the two, because the header suggests that both go through the same reader, and a shared mistake would then go unnoticed.

The choice of cuts matters. If the example also has a line end after `wait 7`, it is 33 bytes long and its second line starts at byte 19. A cut after 19 bytes must give no steps and `cut_off` false. A cut after 32 bytes removes just the final line end: `wait 7` looks perfectly valid, yet it must be dropped, which leaves only the step of line 2 and `cut_off` true. Today neither of these shorter texts is derived from the accepted one.

Besides those two boundaries I take four positions drawn from the existing generator. Trying every position would make the work grow with the square of the input's length. One draw reaches at most 200, so I combine two, in separate statements so that their order does not depend on the compiler. Each shortened text is also read a byte at a time, because an unfinished line collected in small pieces may well take a different path from one that arrives whole.

A prefix of a valid line never contains a forbidden byte, so cutting alone cannot show that the unfinished line goes unread. `CheckCuts` therefore also keeps the complete lines and appends a tail that begins with a control byte. The result must equal the original reading with `cut_off` true. If the mark's own line has no end, there is no safe place to cut, and the function returns at once.

The opposite rule deserves a check as well: in any other script, an unterminated last line is read. For an accepted text of that sort I append a line end and require an identical `Reading`. The mark alone falls under this rule too, and an empty text is skipped. I limit the comparison to accepted texts, because equal wording of refusals would be a further promise. What remains to be confirmed by running the target is that the reader recognises the mark after a byte order mark, as `ShapeOf` does; the checks now depend on that agreement.

@@ -3,7 +3,10 @@
 // way gives the same steps or the same refusal. A script is accepted only when no line is longer
 // than the limit or holds a byte that is not text; a refusal names a line that exists, no later
 // than the first such line; accepted steps keep their lines' numbers in order and their values
-// in range, and their waits add up to no more than the limit.
+// in range, and their waits add up to no more than the limit. A recording is known by its mark;
+// an accepted one, cut off past its first line, still gives the steps of the lines left whole and
+// none of the line that is not. The last line of any other accepted script reads the same once
+// it is given the line end it lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 struct Shape {
   int lines = 0;           // lines in the text, a last one without its line end included
   int first_bad_line = 0;  // the first line too long or not text, 0 for none
+  bool recording = false;  // the first line begins with a recording's mark
+  int lines_read = 0;      // `lines`, less the last line of a recording when it is cut off
+  std::size_t cut_bytes = 0;  // the length of that line, 0 when no line is cut off
 };
 
 bool IsText(unsigned char byte) { return byte == '\t' || (byte >= 32 && byte != 127); }
@@ -30,19 +36,20 @@
 // the end arrives) makes it bad.
 Shape ShapeOf(std::string_view text) {
   Shape shape;
-  bool recording = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++shape.lines;
     bool bad;
-    if (recording && end == std::string_view::npos) {
+    if (shape.recording && end == std::string_view::npos) {
+      shape.cut_bytes = line.size();
       bad = line.size() > host::kMaxScriptLineBytes + 1;
     } else {
+      shape.lines_read = shape.lines;
       if (shape.lines == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (shape.lines == 1) recording = line.starts_with(host::kRecordingMark);
+      if (shape.lines == 1) shape.recording = line.starts_with(host::kRecordingMark);
       bad = line.size() > host::kMaxScriptLineBytes;
       for (char c : line) bad = bad || !IsText(static_cast<unsigned char>(c));
     }
@@ -98,6 +105,9 @@
   bool accepted = false;
   std::string error;
   std::vector<std::string> steps;
+  // What the reader says of the text, kept only when it is accepted: a refusal may come before
+  // or after the reader has seen the whole line, as the pieces fall.
+  bool recording = false, cut_off = false;
   bool operator==(const Reading&) const = default;
 };
 
@@ -115,6 +125,8 @@
   reading.accepted = fed && reader.Finish();
   reading.error = reader.error();
   if (reading.accepted) {
+    reading.recording = reader.recording();
+    reading.cut_off = reader.cut_off();
     host::Script::Cursor cursor;
     for (host::ScriptLine line; reader.script().Next(cursor, line);)
       reading.steps.push_back(Describe(line));
@@ -146,6 +158,65 @@
   }
 }
 
+// Reads only the first `length` bytes of an accepted recording, its first line whole among them,
+// as from a copy in part. The reader must accept them, say whether they end inside a line, and
+// give the steps of their whole lines and no others. `whole` and `lines` are the steps of the
+// whole recording, `lines` in the order of their numbers.
+void CheckCut(std::string_view recording, std::size_t length, const Reading& whole,
+              const std::vector<host::ScriptLine>& lines) {
+  const std::string_view left = recording.substr(0, length);
+  const Shape shape = ShapeOf(left);
+  const std::string where = " (cut off after " + std::to_string(length) + " bytes)";
+  const Reading cut = Read(left, [length] { return length; });
+  fuzz::Require(cut.accepted, "a good recording was refused once cut off: " + cut.error + where);
+  fuzz::Require(cut.recording, "a recording cut off was no longer known as one" + where);
+  fuzz::Require(cut.cut_off == (shape.cut_bytes > 0),
+                (cut.cut_off ? "a line was said to be cut off when none was"
+                             : "a line cut off was not reported") +
+                    where);
+  const auto end = std::upper_bound(
+      lines.begin(), lines.end(), shape.lines_read,
+      [](int number, const host::ScriptLine& line) { return number < line.number; });
+  fuzz::Require(std::equal(cut.steps.begin(), cut.steps.end(), whole.steps.begin(),
+                           whole.steps.begin() + (end - lines.begin())),
+                "a recording cut off gave other steps than those of its whole lines" + where);
+  fuzz::Require(Read(left, [] { return std::size_t{1}; }) == cut,
+                "read a byte at a time, a recording cut off gave another answer" + where);
+}
+
+// Cuts an accepted recording off after its first line, just before its last line end and at a few
+// places drawn from the text, then puts a line that makes no sense where the cut-off one would be.
+template <class Lengths>
+void CheckCuts(std::string_view recording, const Reading& whole,
+               const std::vector<host::ScriptLine>& lines, Lengths draw) {
+  const std::size_t mark_end = recording.find('\n');
+  if (mark_end == std::string_view::npos) return;  // the first line alone, itself without its end
+  const std::size_t first = mark_end + 1;
+  const std::size_t last = recording.rfind('\n');
+  CheckCut(recording, first, whole, lines);
+  if (last >= first) CheckCut(recording, last, whole, lines);
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t high = draw();  // one draw alone reaches no further than 200 bytes
+    const std::size_t place = high * 200 + draw();
+    CheckCut(recording, first + place % (recording.size() - first + 1), whole, lines);
+  }
+
+  // The line cut off is not read, so it may hold anything, even a byte that is not text.
+  const std::string torn = std::string(recording.substr(0, last + 1)) + "\x01 torn";
+  Reading expected = whole;
+  expected.cut_off = true;
+  fuzz::Require(Read(torn, [&torn] { return torn.size(); }) == expected,
+                "the line cut off at the end of a recording was not simply dropped");
+}
+
+// The last line of an accepted script, read although it has no line end, is given one: nothing
+// may change.
+void CheckLastLineEnd(std::string_view text, const Reading& whole) {
+  const std::string ended = std::string(text) + "\n";
+  fuzz::Require(Read(ended, [&ended] { return ended.size(); }) == whole,
+                "a line end after the last line gave another answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +245,8 @@
                   "a refusal that names no line of the text: " + error);
     fuzz::Require(shape.first_bad_line == 0 || line <= shape.first_bad_line,
                   "the refusal names a line after the first one that is not text: " + error);
+    fuzz::Require(line <= shape.lines_read || shape.cut_bytes > host::kMaxScriptLineBytes,
+                  "a recording refused for its cut-off line, which is not too long: " + error);
     return 0;
   }
   fuzz::Require(shape.first_bad_line == 0, "accepted a line that is too long or not text");
@@ -181,12 +254,21 @@
   int previous = 1;
   long long ms = 0;
   for (const host::ScriptLine& line : lines) {
-    fuzz::Require(line.number >= previous && line.number <= shape.lines,
-                  "steps out of the order of their lines");
+    fuzz::Require(line.number >= previous && line.number <= shape.lines_read,
+                  "steps out of the order of their lines, or from a line that was cut off");
     previous = line.number;
     CheckStep(line.step);
     if (const auto* wait = std::get_if<host::WaitStep>(&line.step)) ms += wait->ms;
   }
   fuzz::Require(ms <= host::kLongestScriptMs, "the waits add up to more than the limit");
+
+  fuzz::Require(whole.recording == shape.recording,
+                shape.recording ? "a recording was not known by its mark"
+                                : "a script without the mark was taken for a recording");
+  fuzz::Require(whole.cut_off == (shape.cut_bytes > 0),
+                whole.cut_off ? "a line was said to be cut off when none was"
+                              : "a line cut off was not reported");
+  if (shape.recording) CheckCuts(text, whole, lines, drawn);
+  if (shape.cut_bytes == 0 && !text.empty() && text.back() != '\n') CheckLastLineEnd(text, whole);
   return 0;
 }
